The preview tests compose their sample documents without setting an orientation, so no shared-helper document tests how landscape pages look on screen. Cover a landscape document being shown wide with the right page, and a portrait document composed after it being upright again.

ComposePages calls discardDocument and then goes straight to startDoc, so it takes whatever orientation the print component already has. The documented sequence for a printout is to discard, set the orientation, and only then start the document. The helper skips the middle step. discardDocument is documented as restoring margins, face, size, alignment and table separators, and orientation is not on that list. A landscape setting therefore probably survives into the next document, and the windows are shared between tests.

I give ComposePages a third parameter of type PrintDocument::Orientation that defaults to Portrait, and call setOrientation between the discard and startDoc. Calling setOrientation in the new test before ComposePages would also produce a landscape document, but that test would then have to restore portrait itself, and the helper would still depend on whatever ran before it. With the default, two-argument calls still compile and now state the portrait paper they should be getting anyway.

The new test composes three landscape pages, selects WholePage explicitly because the view is shared and another test may have left a percentage zoom, and clicks cmdLast. It expects a picture wider than it is high, and ShownPage to give 3. As an example, A4 is about 11906 by 16838 twips, so at 0.05 pixels per twip a landscape page is about 842 by 595 pixels. The bar for page 3 is 2160 twips long, which is 108 pixels, and it fits easily on the paper. The bar's position does not depend on the orientation, so ShownPage should need no change, because it takes its scale from the document's pageWidth.

The second half matters as much as the first. With the window still open, ComposePages(w, 2) must give a picture narrower than it is high, about 595 by 842 pixels at the same scale. Under the present lines the same call sets no orientation, so after a landscape document it would probably still give the wide page. This check also exercises the view dropping its cached landscape image, and it leaves the shared window in portrait. I process events before reading the second picture, so the check does not depend on whether the view updates immediately.

@@ -34,11 +34,15 @@
 
 namespace {
 
-// A document of the given number of pages, each saying which page it is.
-void ComposePages(PreviewWindow &w, int pages)
+// A document of the given number of pages, each saying which page it is, on upright paper unless
+// landscape is asked for.
+void ComposePages(PreviewWindow &w, int pages,
+                  PrintDocument::Orientation orientation = PrintDocument::Portrait)
 {
     // Discarding first keeps pages from an earlier test out of this document.
     w.discardDocument();
+    // Set every time, so that a landscape document does not turn the next one.
+    w.vsp().setOrientation(orientation);
     w.vsp().startDoc();
     // ResetPage(20) gives the CSV mirror 20 columns and shows the save button, as
     // ResetPageAndMirrorLines checks.
@@ -255,6 +259,25 @@
     EXPECT_EQ(&w, &frmVSPBlank());
     // Clears the device so that later tests print to the default again.
     w.vsp().setDevice(QString());
+}
+
+TEST_F(PreviewWindowTest, LandscapeDocumentIsShownWideAndTheNextOneUpright)
+{
+    PreviewWindow &w = frmVSPBlank();
+    ComposePages(w, 3, PrintDocument::Landscape);
+    w.show();
+    PreviewView *view = w.view();
+    view->setZoomMode(PreviewView::WholePage);
+    QTest::mouseClick(Button(w, "cmdLast"), Qt::LeftButton);
+    const QImage wide = view->pageImage();
+    EXPECT_GT(wide.width(), wide.height());
+    EXPECT_EQ(ShownPage(view), 3);
+
+    // The open window follows the next document back to upright paper.
+    ComposePages(w, 2);
+    QApplication::processEvents();
+    const QImage upright = view->pageImage();
+    EXPECT_LT(upright.width(), upright.height());
 }
 
 // Run again by CTest at scale factors 1.5 and 2 on a 1920x1080 screen.
